The transform bar GUI tests count undo steps but never undo or redo one, so a held Return that applies a value again after an undo would go unnoticed. They also don't cover a value typed and left waiting without Return, or one retyped before Return. Where nothing should apply, they check the step count but not the entity's position.

Please cover these cases, including that separate presses can be undone and redone one at a time, and check the position as well. An extra step or a silent move spoils the user's history or scene.

The two existing cases pin down when Return counts as a press: holding it applies a value once, and typing while it is still down applies nothing. What they read from the history is `undoCount()`. That shows a step was pushed, not that the step is any good. No case takes a step back, so a step that restored the wrong position would leave both of them green.

The quiet phases have a second gap. After the second press with nothing typed since, the first case checks that the count is still 1 but does not read the entity. The other case does the same after typing 7 into field 1031 with Return down: it expects a count of 0 and says nothing about y. If the bar wrote to the entity without pushing a step, the count would be right and the scene wrong. That failure is worse for a user, because undo could not repair it.

I close that gap first, inside the existing cases. After the idle second press, x must still be -5, the value the first press applied. While Return is held across the typing, y must still equal `start.y`. Both checks sit beside the counts they complete and need no further frames or input.

The most interesting new case is undo during a held press. I type -12 into field 1030, hold Return for two frames and expect one step. Then I undo it with Return still down and render three more frames. A check that compared only the bar's text with the entity could see a difference again and reapply -12. One that counts the press once leaves the undo alone. The existing held-key cases already demand the second behaviour, so the expectation follows from them.

Take a start x of 2 as an example. Under the present lines the sequence is never played, so a reapplied -12 would pass unseen. Under the new case x goes from 2 to -12 and back to 2, the counts read 0 to undo and 1 to redo, and they must still read that after the extra frames. A reapplied value would show up as x being -12 with one undo step, and a fresh step would probably discard the redo step as well. Redoing then brings x back to -12 with one undo step and no redo step, and the count must stay at 1 once Return is released.

A second case checks that steps stay apart. With the same start of 2, typing -14 and pressing, then typing -17 and pressing, must leave two steps. One undo gives -14 and the next gives 2, leaving two steps to redo, and two redos end at -17. The existing `undoCount()` of 2 after typing -6 already says two steps exist. It does not say that each of them holds the right earlier value.

The remaining two cases concern the time before Return. In one, 13 is typed into field 1031 and three frames pass without a key, after which y must equal `start.y` and the history must be empty. The next press applies 13 as one step. In the other, -21 is typed and then replaced by -23 before a single press, so x must be -23 with a count of 1. That rules out the discarded value being applied or getting a step of its own.

Each of these cases finishes its typing with a press. That matters because all cases share one editor session, and a value left waiting in the bar could be applied by the next case that starts by pressing Return, as the held-across-typing case does. Restoring the entity would probably not clear such text. For the same reason I give each new case numbers of its own, so typing never repeats what an earlier case may have left in the field.

The pair `HoldReturn(1)` and `ReleaseReturn()` already appears in both existing cases, and the new ones need it several times more. I put it into a small fixture helper, `PressReturn`, and use it in the old places too. The key sequence and the number of frames stay the same there. The second press in the first case keeps its own `HoldReturn(2)`, because it deliberately spans two frames.

Undo and redo get helpers as well, `UndoStep` and `RedoStep`. Each asserts that the undo manager did the work and then renders one frame, which gives the bar a chance to react to the moved entity. I call the manager directly instead of running script lines, since the fixture already reaches it through `Undo()` and these cases are about the bar and the history, not the script language. Calling it directly also avoids sending extra keys while Return is down.

For positions reached through undo or redo I compare with `EXPECT_FLOAT_EQ`. A step may restore a recorded position or move by a difference, and the tests have no reason to insist on the last bit. Where a typed integer has just been applied, or where nothing may have moved, I keep the exact `EXPECT_EQ` that the file already uses.

I stay with fields 1030 and 1031, whose axes the existing cases establish as x and y. I leave the keypad's Enter alone, because whether the bar accepts it would have to be checked first, and a test should not decide that by accident. The comment at the top of the file gains a mention of the undo steps, since the cases now cover them too. Everything is still checked through real key events and rendered frames.

@@ -1,5 +1,6 @@
 // The transform bar's Enter check in the running editor with the module loaded: real key
-// events through the toolkit's input simulator, frames rendered while Return is held.
+// events through the toolkit's input simulator, frames rendered while Return is held, and the
+// undo steps that the applied values leave.
 #include "CEditorHost.h"
 #include "CEditorScene.h"
 #include "CEditorSession.h"
@@ -67,6 +68,21 @@
         g_session->RenderFrames(1);
     }
 
+    // One short press: Return down for one rendered frame, then up.
+    void PressReturn() {
+        HoldReturn(1);
+        ReleaseReturn();
+    }
+    // Undoes (redoes) one step and renders a frame, so that the bar sees the entity moved.
+    void UndoStep() {
+        ASSERT_TRUE(Undo().undo());
+        g_session->RenderFrames(1);
+    }
+    void RedoStep() {
+        ASSERT_TRUE(Undo().redo());
+        g_session->RenderFrames(1);
+    }
+
     wxUIActionSimulator simulator;
     SceneEntity* box = nullptr;
     Ogre::Vector3 start;
@@ -82,14 +98,32 @@
     HoldReturn(2);
     ReleaseReturn();
     EXPECT_EQ(Undo().undoCount(), 1);
+    EXPECT_EQ(box->GetPosition().x, -5.0f);
     // Typed again: the next press applies it.
     Run("type bar 1030 -6");
-    HoldReturn(1);
-    ReleaseReturn();
+    PressReturn();
     EXPECT_EQ(Undo().undoCount(), 2);
     EXPECT_EQ(box->GetPosition().x, -6.0f);
     EXPECT_EQ(box->GetPosition().y, start.y);
     EXPECT_EQ(box->GetPosition().z, start.z);
+}
+
+TEST_F(TransformBarGuiTest, TypedValueWaitsForReturn) {
+    Run("type bar 1031 13");
+    g_session->RenderFrames(3);
+    EXPECT_EQ(Undo().undoCount(), 0);
+    EXPECT_EQ(box->GetPosition().y, start.y);
+    PressReturn();
+    EXPECT_EQ(Undo().undoCount(), 1);
+    EXPECT_EQ(box->GetPosition().y, 13.0f);
+}
+
+TEST_F(TransformBarGuiTest, RetypingBeforeReturnAppliesTheLastValueOnce) {
+    Run("type bar 1030 -21");
+    Run("type bar 1030 -23");
+    PressReturn();
+    EXPECT_EQ(Undo().undoCount(), 1);
+    EXPECT_EQ(box->GetPosition().x, -23.0f);
 }
 
 TEST_F(TransformBarGuiTest, ReturnHeldAcrossTypingAppliesNothingUntilReleased) {
@@ -98,11 +132,45 @@
     Run("type bar 1031 7");
     g_session->RenderFrames(3);
     EXPECT_EQ(Undo().undoCount(), 0);
+    EXPECT_EQ(box->GetPosition().y, start.y);
     ReleaseReturn();
-    HoldReturn(1);
+    PressReturn();
+    EXPECT_EQ(Undo().undoCount(), 1);
+    EXPECT_EQ(box->GetPosition().y, 7.0f);
+}
+
+TEST_F(TransformBarGuiTest, UndoWhileReturnIsHeldIsNotAppliedAgain) {
+    Run("type bar 1030 -12");
+    HoldReturn(2);
+    ASSERT_EQ(Undo().undoCount(), 1);
+    UndoStep();
+    // The press that applied the value is still down: more frames must not bring it back.
+    g_session->RenderFrames(3);
+    EXPECT_EQ(Undo().undoCount(), 0);
+    EXPECT_EQ(Undo().redoCount(), 1);
+    EXPECT_FLOAT_EQ(box->GetPosition().x, start.x);
+    RedoStep();
     ReleaseReturn();
     EXPECT_EQ(Undo().undoCount(), 1);
-    EXPECT_EQ(box->GetPosition().y, 7.0f);
+    EXPECT_EQ(Undo().redoCount(), 0);
+    EXPECT_FLOAT_EQ(box->GetPosition().x, -12.0f);
+}
+
+TEST_F(TransformBarGuiTest, SeparatePressesUndoAndRedoOneAtATime) {
+    Run("type bar 1030 -14");
+    PressReturn();
+    Run("type bar 1030 -17");
+    PressReturn();
+    ASSERT_EQ(Undo().undoCount(), 2);
+    UndoStep();
+    EXPECT_FLOAT_EQ(box->GetPosition().x, -14.0f);
+    UndoStep();
+    EXPECT_FLOAT_EQ(box->GetPosition().x, start.x);
+    EXPECT_EQ(Undo().redoCount(), 2);
+    RedoStep();
+    EXPECT_FLOAT_EQ(box->GetPosition().x, -14.0f);
+    RedoStep();
+    EXPECT_FLOAT_EQ(box->GetPosition().x, -17.0f);
 }
 
 } // namespace
